The UTF-16 agreement tests promise the same tree as the UTF-8 document, but they only compare the first text of the `a` element. A lost attribute, comment, CDATA section or sibling would go unnoticed, and a sample that failed to parse in both encodings would still pass.

Please make these tests compare the whole tree and require each sample to succeed or fail as intended. Cover attributes, verbatim sections, siblings, entities and a further error position, plus UTF-16 files read from disk. The odd trailing byte test should compare the whole tree too. The parser itself stays as it is.

The test named `SameTreeSameError` claims more than it checks. It parses a document in UTF-8 as the reference, parses the same document in UTF-16, and compares the code, the line, the column and whether both nodes are empty. For a successful parse, the only content it then looks at is `root.child("a").text(0)`. The word "tree" in the test name is therefore not backed by any comparison of trees.

The cases share this limit. The ones around the end of the list hold a single `a` element with one text inside `VAVID`, or the same shape with a mismatched end tag. The reader also returns attributes, verbatim sections and further children, and each of these is copied out of converted text just as an element's text is. A conversion fault that only damaged an attribute value would pass.

A concrete example is `<VAVID version='été'><a name='地形' open>x</a></VAVID>`. Suppose the UTF-16 parse lost both characters of `name`. The codes would still be 0 on both sides, neither node would be empty, and the text of `a` would be `x` in both trees, so the present checks would accept the damaged tree.

There is a second weakness. When `root` is empty, the loop continues to the next byte order, which is right for the error case. But nothing says which cases are meant to fail. If a well-formed document were rejected in both encodings with the same code and position, the test would pass without comparing any content. The more varied the documents become, the more this matters.

I want one comparison that covers everything a node exposes. Comparing handles with `==` cannot work, because that operator only asks whether two handles share the same record, and two separate parses never do. Writing an assertion for each accessor in each test would be long, and it would be easy to forget a kind. So I render a tree to a string in a small recursive function, `outlineOf`, and compare two strings. When they differ, GoogleTest prints both outlines, which shows where the trees part.

The outline has one line for the node itself and one for each attribute, text and verbatim section, followed by the outlines of the children, indented one step deeper. Names and values are put in quotes, while a null pointer becomes `(null)` without quotes. This distinction is needed because the header says that an attribute written without `=` has a null value. Constructing a `std::string` from that null pointer would be undefined behaviour, so the null check also makes the helper safe to call.

For the example above, the outline of a correct tree has `element 'VAVID'` with `attribute 'version' = 'été'`, then `element 'a'` with `attribute 'name' = '地形'`, `attribute 'open' = (null)` and `text 'x'`. If the name came back damaged, the `name` line would differ between the two outlines and the test would fail. The outline groups entries by kind, as the accessors do, so it does not record how texts and children are interleaved. I accept that, because the comparison is about content and the order within each kind.

A helper that carries this much weight needs a check of its own. If `outlineOf` skipped a kind, both sides would skip it equally and nothing would be noticed. I therefore parse nine short documents, where every one after the first departs from the first in a single respect: attribute value, attribute name, missing value, text, verbatim content, verbatim marker, an extra child, or element name. The outlines go into a `std::set`, and every insertion must succeed. If verbatim content were left out, for instance, the documents with `<!--c-->` and `<!--e-->` would produce the same string and the second insertion would fail.

I prefer this to a long literal of an expected outline. A literal would also fix exactly how the reader splits a comment into marker and content, which is not what these tests are about. Requiring the outlines to differ depends only on the reader keeping the sections and on the helper showing them.

To say which cases should fail, I give the case structure a `wellFormed` member that defaults to true, so that the existing successful cases need no change. Right after the reference parse, the test asserts that `expected.code == 0` agrees with it. For `<a>日😀</b>` inside the root, the member is false and a nonzero code is required. For a well-formed document, a nonzero code now stops the test with its error text instead of letting two empty nodes agree. I compare the code and not emptiness, because the header says that code 1 is a warning that still returns a tree.

The new well-formed documents each aim at one kind of content: attributes, a comment together with CDATA, repeated siblings with nested and trailing text, and named entities between wide characters. Each keeps an `a` element with a text, because the existing assertion that this text is not null stays in place, as does its byte comparison. I leave numeric character references out. The header says that converted text is stepped as UTF-8 whichever way the option is set, but it does not spell out how that option affects decoding a reference, so an expectation there would be a guess.

I also add a second error document, in which the mismatched end tag follows an attribute value with `日` and an emoji, and then a euro sign. The present error case only has wide characters in element text. Attribute values probably go through a different part of the tokenizer, so a column miscounted there would not show today. The comment that speaks of the last case has to change, since there are now two error cases.

Files deserve their own test. The header says that `parseXmlFile` parses the whole file like `parseXmlData`, so a UTF-16 file should give the same tree as its UTF-8 counterpart. I write both byte orders with a mark, read them with the second option off, and pass an empty root name so that the XML declaration stays in the result. The test also requires a declaration line in the reference outline, so that this part of the comparison cannot silently disappear. I do not try the new documents without a mark, because detection then has to rely on the bytes themselves, and the CJK samples may not be recognised.

Finally, the test for an odd last byte checks only that the code is 0 and that the first text of the root is `x`. A stray byte that turned into a second text or another node would pass. Parsing the same bytes without the last one and comparing outlines closes that hole. All of this is limited to test code and needs one more standard header, `<set>`. It expects only behaviour that the header describes or that the existing checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "config/xmlparser.h"
@@ -28,6 +29,31 @@
   };
   if (byteOrderMark) put(0xFEFF);
   for (char16_t unit : text) put(unit);
+  return out;
+}
+
+// A name or value as outlineOf writes it. Null, as for an attribute without '=', is written without
+// quotes, so it differs from every real text.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "'" + std::string(text) + "'";
+}
+
+// Everything a node holds, one line each, with its children below it and indented one step deeper.
+// Two trees with the same content have the same outline, and a failed comparison prints both.
+// Entries are grouped by kind, so how texts and children alternate is not recorded.
+std::string outlineOf(const XmlNodeRef& node, const std::string& indent = "") {
+  if (node.isEmpty()) return indent + "(empty)\n";
+  std::string out = indent + (node.isDeclaration() ? "declaration " : "element ") + shown(node.name()) + "\n";
+  const std::string inner = indent + "  ";
+  for (int i = 0; i < node.attributeCount(); ++i) {
+    out += inner + "attribute " + shown(node.attributeName(i)) + " = " + shown(node.attributeValue(i)) + "\n";
+  }
+  for (int i = 0; i < node.textCount(); ++i) out += inner + "text " + shown(node.text(i)) + "\n";
+  for (int i = 0; i < node.clearCount(); ++i) {
+    out += inner + "verbatim " + shown(node.clearOpenMarker(i)) + " " + shown(node.clearContent(i)) + "\n";
+  }
+  for (int i = 0; i < node.childCount(); ++i) out += outlineOf(node.child(i), inner);
   return out;
 }
 
@@ -80,6 +106,28 @@
                      true}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
 
+// The tests below compare trees through outlineOf. A kind of content that it left out would be left
+// out on both sides and never missed, so documents that differ in one respect must not share an
+// outline.
+TEST_F(XmlFileReading, OutlineTellsTreesApart) {
+  std::set<std::string> outlines;
+  for (const char* document : {
+           "<VAVID><a b='1'>x<!--c--></a></VAVID>",
+           "<VAVID><a b='2'>x<!--c--></a></VAVID>",       // attribute value
+           "<VAVID><a d='1'>x<!--c--></a></VAVID>",       // attribute name
+           "<VAVID><a b>x<!--c--></a></VAVID>",           // attribute without a value
+           "<VAVID><a b='1'>y<!--c--></a></VAVID>",       // text
+           "<VAVID><a b='1'>x<!--e--></a></VAVID>",       // verbatim content
+           "<VAVID><a b='1'>x<![CDATA[c]]></a></VAVID>",  // verbatim marker
+           "<VAVID><a b='1'>x<!--c--><f/></a></VAVID>",   // further child
+           "<VAVID><g b='1'>x<!--c--></g></VAVID>",       // element name
+       }) {
+    const XmlNodeRef root = parseXmlText(document, "VAVID");
+    ASSERT_FALSE(root.isEmpty()) << document;
+    EXPECT_TRUE(outlines.insert(outlineOf(root)).second) << document;
+  }
+}
+
 struct Utf16Case {
   const char* label;
   bool bigEndian;
@@ -112,6 +160,7 @@
   std::u16string document;
   std::string asUtf8;  // the same document in UTF-8
   bool utf8Stepping;   // the option the encoding guess sets; a 16-bit file gets false
+  bool wellFormed = true;  // false when the document holds an error for both parses to locate
 };
 
 // One literal, in UTF-16 and in UTF-8 as the compiler encodes it.
@@ -119,8 +168,8 @@
 
 class Utf16ReadsLikeUtf8 : public XmlFileReading, public testing::WithParamInterface<SameDocumentCase> {};
 
-// A 16-bit file reads exactly as the same document in UTF-8: the same texts, every
-// character kept, and an error at the same line and column.
+// A 16-bit file reads exactly as the same document in UTF-8: the same elements, attributes, texts
+// and verbatim sections, every character kept, and an error at the same line and column.
 TEST_P(Utf16ReadsLikeUtf8, SameTreeSameError) {
   const SameDocumentCase& c = GetParam();
   setXmlParserOptions(true, true, true);
@@ -128,6 +177,9 @@
   // The reference is parsed with all options on. Each UTF-16 run then sets the second option from
   // the case: false, as the encoding guess gives a 16-bit file, or true for AstralSteppedAsUtf8.
   const XmlNodeRef reference = parseXmlData(bytesOf(c.asUtf8), c.asUtf8.size(), "VAVID", &expected);
+  // Without this, a well-formed document rejected in both encodings would pass with nothing
+  // compared.
+  ASSERT_EQ(expected.code == 0, c.wellFormed) << xmlErrorText(expected.code);
 
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -138,17 +190,19 @@
     EXPECT_EQ(result.code, expected.code);
     EXPECT_EQ(result.line, expected.line);
     EXPECT_EQ(result.column, expected.column);
-    // When the reference fails, the UTF-16 parse must fail too; when it succeeds, the a element's
-    // text must match byte for byte.
+    // When the reference fails, the UTF-16 parse must fail too; when it succeeds, the whole tree
+    // must match, and the a element must have a text that matches byte for byte.
     ASSERT_EQ(root.isEmpty(), reference.isEmpty());
+    EXPECT_EQ(outlineOf(root), outlineOf(reference));
     if (root.isEmpty()) continue;
     ASSERT_NE(root.child("a").text(0), nullptr);
     EXPECT_STREQ(root.child("a").text(0), reference.child("a").text(0));
   }
 }
 
-// The last case puts a mismatched end tag after a line break and after characters beyond the Basic
-// plane, so line and column must be counted the same way in both encodings.
+// The two error cases put a mismatched end tag after a line break and after characters beyond the
+// Basic plane, once in a text and once in an attribute value, so line and column must be counted
+// the same way in both encodings.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Utf16ReadsLikeUtf8,
     testing::Values(
@@ -156,8 +210,48 @@
         SameDocumentCase{"CjkAsGuessed", DOCUMENT("<VAVID><a>\u65e5\u672c/\u5730\u5f62.osgb</a></VAVID>"), false},
         SameDocumentCase{"AstralAsGuessed", DOCUMENT("<VAVID><a>\U0001D11E-\U0001F600.ive</a></VAVID>"), false},
         SameDocumentCase{"AstralSteppedAsUtf8", DOCUMENT("<VAVID><a>\U0001D11E-\U0001F600.ive</a></VAVID>"), true},
-        SameDocumentCase{"ErrorAfterWideCharacters", DOCUMENT("<VAVID>\n<a>\u65e5\U0001F600</b></VAVID>"), false}),
+        SameDocumentCase{"AttributesAsGuessed",
+                         DOCUMENT("<VAVID version='\u00e9t\u00e9'><a name='\u5730\u5f62' open>x</a></VAVID>"),
+                         false},
+        SameDocumentCase{"VerbatimSectionsAsGuessed",
+                         DOCUMENT("<VAVID><!-- \u00e9 \U0001F600 --><a>x<![CDATA[<\u65e5>]]></a></VAVID>"),
+                         false},
+        SameDocumentCase{"SiblingsAsGuessed",
+                         DOCUMENT("<VAVID><a>\u00e9</a><a>\u20ac</a>\n<b><c>\U0001D11E</c></b>\u5f62</VAVID>"),
+                         false},
+        SameDocumentCase{"EntitiesAsGuessed",
+                         DOCUMENT("<VAVID><a>\u65e5&amp;\u00e9&lt;\U0001F600</a></VAVID>"),
+                         false},
+        SameDocumentCase{"ErrorAfterWideCharacters",
+                         DOCUMENT("<VAVID>\n<a>\u65e5\U0001F600</b></VAVID>"),
+                         false, false},
+        SameDocumentCase{"ErrorAfterWideAttributeValue",
+                         DOCUMENT("<VAVID><a>\u00e9</a>\n<b c='\u65e5\U0001F600'>\u20ac</d></VAVID>"),
+                         false, false}),
     [](const testing::TestParamInfo<SameDocumentCase>& info) { return std::string(info.param.label); });
+
+TEST_F(XmlFileReading, Utf16FileReadsLikeUtf8File) {
+  const testing_support::ScratchDirectory dir;
+  const SameDocumentCase c{
+      "WithDeclaration",
+      DOCUMENT("<?xml version='1.0'?>\n<VAVID><a name='\u00e9'>\u65e5\U0001F600</a></VAVID>"), false};
+  XmlParseResult expected;
+  // No root name is given, so the declaration is part of the trees compared.
+  const XmlNodeRef reference = parseXmlFile(dir.write("utf8.xml", c.asUtf8), "", &expected);
+  ASSERT_EQ(expected.code, 0) << xmlErrorText(expected.code);
+  EXPECT_NE(outlineOf(reference).find("declaration "), std::string::npos);
+
+  setXmlParserOptions(true, c.utf8Stepping, true);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file = dir.write(bigEndian ? "big-endian.xml" : "little-endian.xml",
+                                       utf16(c.document, bigEndian, true));
+    XmlParseResult result;
+    const XmlNodeRef top = parseXmlFile(file, "", &result);
+    EXPECT_EQ(result.code, 0) << xmlErrorText(result.code);
+    EXPECT_EQ(outlineOf(top), outlineOf(reference));
+  }
+}
 
 #undef DOCUMENT
 
@@ -169,6 +263,9 @@
   const XmlNodeRef root = parseXmlData(bytesOf(data), data.size(), "VAVID", &result);
   EXPECT_EQ(result.code, 0);
   EXPECT_STREQ(root.text(0), "x");
+  // Nor does it leave anything else behind: the complete units alone give the same tree.
+  const XmlNodeRef complete = parseXmlData(bytesOf(data), data.size() - 1, "VAVID", nullptr);
+  EXPECT_EQ(outlineOf(root), outlineOf(complete));
 }
 
 TEST_F(XmlFileReading, Utf8ByteOrderMarkIsSkipped) {
